Appending UTF-8 to a text buffer costs too much when the input comes in small steps. `string_append_utf8` runs the full scan, unit check and reservation even for a few ASCII characters that already fit the buffer. `string_append_utf8_replacing` starts a new scan and a new append for each broken sequence, so binary output from a stream pays that price on nearly every byte. Short ASCII appends that fit, and runs of adjacent broken sequences, should be cheap. The resulting text, the buffer's unit and the invalid-utf8 errors must stay as they are.

Both append functions are built for long, mostly clean input, and their fixed cost per call or per stop is what hurts. `string_append_utf8` always calls `utf8_scan`, then `check_well_formed` and `check_whole`, and then `append_scanned`, which reads the length, goes through `string_widen_for` and `text_reserve`, and only then writes. For a long text that overhead disappears in the work. For a text of three letters it is almost all of the work, and parse's collect and the console's printing both append through this function, probably mostly in short pieces.

`string_append_utf8_replacing` has the same problem inside one call. Its loop scans up to the first broken sequence, appends what it found, appends one `kReplacementCharacter`, steps over the broken bytes and scans again. When the next sequence is broken too, the new scan ends at 0, and `append_scanned` still does its length, widening and reservation work to append nothing. The loop is linear in the input, so this is a large constant factor and not a quadratic cost. The output of called commands goes through it, and such output can be binary.

For short text I want a direct path that touches the buffer once. ASCII bytes are their own code points, so they fit every text unit, and this function keeps CR as it is because it scans with `crlf` false. If the text is short, the space between tail and capacity holds it in the buffer's unit, and no byte has its high bit set, then `copy_units` can place it and the tail can advance. Any other text takes the present route, so `string_append_utf8` keeps its checks and errors for ill-formed or cut-short bytes.

I limit this path to 32 bytes. `utf8_scan` checks a leading ASCII run sixteen bytes at a time, so longer text already gets good value from it, and a long text with one accented letter near its end should not be read once more for nothing. The room test comes before the bytes are read, so a full buffer goes straight to the general route and grows there. I take the buffer's unit into account instead of accepting only 1-byte buffers, because a string that once received a wide character would otherwise lose the benefit for good.

For broken input I collect the whole run of adjacent broken sequences and write its replacement characters together. The first sequence in the run is always taken, because the scan has just refused it. This also guarantees that each pass of the loop makes progress. After that, the run continues until the input ends or `utf8_decode_checked` accepts what comes next.

The verdict and the step size have to come from two different decoders. `utf8_scan` follows the checked decoder, which refuses U+FFFE, while the present step size comes from `utf8_decode_step`, which accepts it. For the bytes EF BF BE the present loop therefore moves 3 bytes and appends one U+FFFD. If I took the size from the checked decoder, `utf8_replacing_step_size` would answer 2, and the leftover BE would become a second U+FFFD. So I use the checked decoder only to decide whether the run goes on, and keep `utf8_decode_step` for the size.

Take the bytes 61 FF FE 62 and an empty 1-byte buffer. Today the first scan ends at 1 and appends `a`, then one U+FFFD follows for FF. A second scan ends at 0 on FE, appends nothing, and another U+FFFD follows. A third scan appends `b`. With the run collected, the first scan still appends `a`, the run takes FF and FE and stops at 62, two U+FFFD are written at once, and a second scan appends `b`. Both ways give four code points in 2-byte units.

Writing the replacements must keep the widening rule of `string_append_char`: U+FFFD turns a 1-byte buffer into a 2-byte one and leaves wider buffers alone. Asking `string_widen_for` for unit 2 gives exactly that, so only units 2 and 4 need a fill. One difference remains at the size ceiling. A run that would pass it now raises no-memory before any of its replacements are written, where today the ones that still fit go in first. The error is the same, and I accept that.

`append_scanned` also returns at once when the scan found no code points, which is the case when stream input begins with a broken byte. Nothing would be written, so there is nothing to size. `keep_bom` still becomes true after the first broken run, so EF BB BF after a broken byte stays in the text as U+FEFF.

Tests should pin the text and the unit, not the speed. For the short path I would append `key` to 1-, 2- and 4-byte buffers, with room and without, plus an empty text, texts of 32 and 33 bytes, and a short text with a bad byte that must raise and leave the buffer unchanged. For the stream path I would cover a long run of FF, EF BF BE giving one U+FFFD, E2 82 41 giving one U+FFFD and `A`, and a run that ends in a cut-short sequence.

@@ -16,6 +16,9 @@
 namespace qel {
 
 namespace {
+
+// The longest text tried as short ASCII before an append scans it: longer text is worth the scan.
+constexpr size_t kShortAppendBytes = 32;
 
 // Room for `count` units of a unit in the target (emptied, unit set), or a new buffer; answers
 // the node and the address where the units go.
@@ -53,6 +56,7 @@
 // Appends the whole sequences a scan found, [begin, end), at the buffer's tail, widening it when
 // one of them needs a wider unit.
 void append_scanned(NodeId node, std::span<const uint8_t> bytes, Utf8Scan scan, bool crlf) {
+  if (scan.code_points == 0) return;
   uint32_t length = string_total_length(node);
   int64_t new_length = int64_t{length} + static_cast<int64_t>(scan.code_points);
   unsigned unit = string_widen_for(node, scan.unit, new_length);
@@ -60,6 +64,49 @@
   scan.ill_formed = false;  // what stopped the scan lies past `end` and is not written
   utf8_load_units(bytes, scan, crlf, buffer->tail_address(), unit);
   buffer->tail += static_cast<uint32_t>(scan.code_points * unit);
+}
+
+// Appends a short ASCII text that fits the room behind the buffer's tail: its bytes are its code
+// points, so it needs no scan, widening or growth. Answers false, the buffer untouched, for any
+// other text.
+bool append_short_ascii(NodeId node, std::string_view text) {
+  if (text.size() > kShortAppendBytes) return false;
+  SeriesBuffer* buffer = series_buffer(node);
+  const unsigned unit = buffer->unit();
+  const uint32_t size = static_cast<uint32_t>(text.size()) * unit;
+  if (size > buffer->capacity - buffer->tail) return false;
+  uint32_t seen = 0;
+  for (char c : text) seen |= static_cast<uint8_t>(c);
+  if (seen >= 0x80) return false;
+  copy_units(reinterpret_cast<const uint8_t*>(text.data()), 1, buffer->tail_address(), unit, text.size());
+  buffer->tail += size;
+  return true;
+}
+
+// Appends `count` U+FFFD at the buffer's tail, widening a 1-byte buffer as string_append_char does.
+void append_replacements(NodeId node, size_t count) {
+  int64_t new_length = int64_t{string_total_length(node)} + static_cast<int64_t>(count);
+  unsigned unit = string_widen_for(node, 2, new_length);
+  SeriesBuffer* buffer = text_reserve(node, new_length * unit);
+  uint8_t* out = buffer->tail_address();
+  if (unit == 2) std::fill_n(reinterpret_cast<uint16_t*>(out), count, static_cast<uint16_t>(kReplacementCharacter));
+  else std::fill_n(reinterpret_cast<uint32_t*>(out), count, static_cast<uint32_t>(kReplacementCharacter));
+  buffer->tail += static_cast<uint32_t>(count * unit);
+}
+
+// Takes the sequence a scan refused off the front of the bytes, with every broken one right
+// after it; answers how many. The checked decoder judges, as in the scan, but the automaton
+// gives the size: it covers U+FFFE, which only the checked decoder refuses, as a whole.
+size_t take_broken_run(std::span<const uint8_t>& bytes) {
+  const uint8_t* at = bytes.data();
+  const uint8_t* end = at + bytes.size();
+  size_t count = 0;
+  do {
+    at += utf8_replacing_step_size(utf8_decode_step(at, end));
+    ++count;
+  } while (at != end && utf8_decode_checked(at, end).status != Utf8Status::ok);
+  bytes = bytes.subspan(static_cast<size_t>(at - bytes.data()));
+  return count;
 }
 
 NodeId load_text(std::span<const uint8_t> bytes, TextEncoding encoding) {
@@ -118,6 +165,7 @@
 }
 
 void string_append_utf8(NodeId node, std::string_view text) {
+  if (text.empty() || append_short_ascii(node, text)) return;
   std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   Utf8Scan scan = utf8_scan(bytes, false, true);
   check_well_formed(bytes, scan);
@@ -131,9 +179,8 @@
     Utf8Scan scan = utf8_scan(bytes, true, keep_bom);
     append_scanned(node, bytes, scan, true);
     if (scan.end == bytes.size()) return;
-    string_append_char(node, kReplacementCharacter);
-    const Utf8Step broken = utf8_decode_step(bytes.data() + scan.end, bytes.data() + bytes.size());
-    bytes = bytes.subspan(scan.end + utf8_replacing_step_size(broken));
+    bytes = bytes.subspan(scan.end);
+    append_replacements(node, take_broken_run(bytes));
     keep_bom = true;
   }
 }
